The offline bills dialog lists all waiting bills, and the only way to find one is to read down the table. After a long outage that is slow with a customer waiting. Add a search field above the bills, also reachable with Ctrl+F, that narrows the list while typing, ignoring letter case. It should look at the whole reference, server number, type, customer, table and sync status, but not the total, and show how many bills match. Return in the field opens the selected match. The dialog should still start with the bills table focused.

The dialog puts a label over a table of bills and makes the first bill current, so that Return has something to open. That works for three or four bills. When the till has been offline for hours the table grows, and nothing in the dialog helps a waiter who knows only a name or a table. He has to scroll and read each row.

The display also hides some of what he may know. The first column shows 16 characters of the local reference, and the fourth shows either a customer or a table. If a bill carries both a customer and a table, the table name probably does not appear anywhere in the row. So a search that looks only at cell text would miss bills for reasons the waiter cannot guess.

The main constraint is the rule in the comment at the top: row r of the table is entry r of `_rows`. Double-click and Return both pass a row number to `_open()`, which takes it as an index into the snapshots. Rebuilding the table with just the matches, or sorting them to the top, would break that rule and need a second mapping. Hiding rows with `setRowHidden` keeps each row number as it is, so opening a bill needs no change at all.

The header declares the dialog's members, and it stays as it is. The search field and the count label are therefore locals in the constructor, owned by the dialog through their parent, and the slot captures what it needs. I give both object names, as the tables already have, so a test can reach them with `findChild`.

I collect the searchable text of each bill once, in `bill_search_text()`. It takes the whole `local_ref` from the snapshot, the customer and table names from both the payload and its header, and the number, type and sync cells from `offline_bill_cells()`. Using those three cells means the search agrees with what the table displays, including a number that is left empty when it is 0.

I leave the total out on purpose. Someone who types 57 most likely means order 57, and a total of 57.00 would only add noise. Totals also carry thousands separators, so 1234 would fail to find 1,234.00, and a half-working search on amounts is worse than none.

The typed text is split into words, and each word has to occur somewhere in the bill's text. This lets "dining t4" find a dining bill at table T4 although the two facts sit in different fields. The fields are joined with a line break, and a word never contains one, so a match cannot run from the end of one field into the start of the next. Both sides go through `case_fold`, the till's own rule for comparing text without regard to case, rather than a Qt comparison that might treat some letters differently.

Take two bills. The first has the reference "a1b2c3d4-e5f6-7890-abcd", number 57, type DINING, customer Sara and table T4. The second has the reference "ffee0011-2233-4455-6677", no number, type DINING, table T12 and no customer. At present both rows are simply there, with row 0 current. With the field, typing "t4" leaves row 0 visible, hides row 1 and shows "1 of 2 bills". Typing "7890" also finds the first bill, although its reference cell stops at "a1b2c3d4-e5f6-78".

The current row needs care, because Return acts on `currentRow()` and a hidden row could still be current. Typing "t12" hides row 0 while it is current, and Return would then open Sara's bill, which is no longer on screen. So after each change I check the current row. If it is hidden, or there is none, the first visible match becomes current. Here that is row 1, and Return opens entry 1 of `_rows`. If the current row still matches, it stays current and is scrolled into view, so clearing the field does not lose the waiter's place.

When nothing matches, the first match is -1, and `setCurrentCell(-1, 0)` leaves the table without a current row. Return then calls `_open(-1)`. The comment at the top says that `_open()` checks the row, so the request is dropped. Clearing the field brings all rows back, and the first bill becomes current again because there is no current row to keep.

Return inside the field must not be left to Qt's defaults. A line edit lets the key through to the dialog, and a dialog passes it on to its default button, which here could well be the one that sends a kitchen ticket again. A search that reprints a ticket would be a nasty surprise. I give the field the same Return and Enter shortcuts as the bills table, both ending in `_open()` with the current row. The widget context keeps them apart from the tickets' shortcuts, and the comment there has to mention the field as well.

Focus is the other behaviour that could shift without anyone noticing. The field comes before the table in creation order, so Qt would probably hand it the focus when the dialog appears. People who open the dialog and use the arrow keys straight away would find them dead. I set the focus to the table explicitly and offer Ctrl+F to jump to the field, with its text selected so that a new search replaces the old one. The placeholder names the shortcut, since nobody would discover it otherwise.

The count label is empty while all bills are visible and appears only when some are hidden. I want that because a shortened list of unsynced bills could otherwise pass for the complete one. An empty field matches every bill, since `find` on an empty word succeeds, so the untouched dialog keeps showing every row. With no bills at all the field is disabled, in the same way as the resend button is when there are no tickets.

A test should fill the dialog with the two bills above, set the field's text and check `isRowHidden` for each row, the label's text and `currentRow()`. It should cover a word beyond the sixteenth character of a reference, a table name on a bill that has a customer, mixed letter case, and two words found in different fields. It should also check that Return after "t12" emits `bill_opened` with the second bill's payload, that text without a match emits nothing, and that `rowCount()` never changes. The existing checks on `offline_bill_cells` are unaffected, as that function only gains a caller.

@@ -1,6 +1,8 @@
 /*
  * Shows two tables, bills waiting to sync and kitchen tickets whose print failed. Table row r is
  * filled from entry r of _rows or _kept, so a row number leads straight back to its JSON.
+ * The search field above the bills only hides rows and never removes or reorders them, so this also
+ * holds while a search is on.
  * Double-click, Return and the resend button end in _open() or _resend(), which check the row and
  * emit a signal; loading the bill and printing are left to the receiver. Opening a bill closes the
  * dialog, while a resend leaves it open.
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
@@ -41,6 +44,34 @@
 // their default before converting.
 bool has_number(const Json& row, const char* key) {
   return row.is_object() && row.contains(key) && !_is_blank(row[key]);
+}
+
+// Joins, case-folded, everything a bill can be found by. The whole reference and both kinds of
+// name are taken from the snapshot, as the table cuts the reference and shows a customer or a
+// table but not both. The total is left out, so that a typed order number does not match amounts.
+std::string bill_search_text(const Json& snap) {
+  const Json& payload = object_member(snap, "payload");
+  const Json& header = object_member(payload, "header");
+  std::string text = trimmed_member(snap, "local_ref");
+  // The line breaks keep a word from matching across two neighbouring fields.
+  for (const Json* place : {&payload, &header}) {
+    for (const char* key : {"customer_name", "table_name"})
+      text += '\n' + trimmed_member(*place, key);
+  }
+  // Number, type and sync status are searched as the table shows them.
+  const auto cells = offline_bill_cells(snap);
+  for (int c : {1, 2, 5}) text += '\n' + to_std(cells[static_cast<std::size_t>(c)]);
+  return case_fold(text);
+}
+
+// True when each word of `wanted` occurs somewhere in `text`, which must be case-folded already.
+// A blank `wanted` gives one empty word, which every text contains.
+bool has_all_words(const std::string& text, const QString& wanted) {
+  const QStringList words = wanted.simplified().split(' ');
+  for (const QString& word : words) {
+    if (text.find(case_fold(to_std(word))) == std::string::npos) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,6 +141,19 @@
   lay->setSpacing(7);
   lay->addWidget(
       new QLabel("Bills waiting to sync. Double-click or press Enter to open a local bill.", this));
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("restaurantOfflineBillsFilter");
+  filter->setPlaceholderText(
+      "Find by reference, number, type, customer, table or sync status (Ctrl+F)");
+  filter->setClearButtonEnabled(true);
+  filter->setEnabled(!_rows.empty());
+  // Says how many bills match; empty while none is hidden.
+  auto* shown = new QLabel(this);
+  shown->setObjectName("restaurantOfflineBillsShown");
+  auto* filter_row = new QHBoxLayout();
+  filter_row->addWidget(filter, 1);
+  filter_row->addWidget(shown);
+  lay->addLayout(filter_row);
   _table = new QTableWidget(static_cast<int>(_rows.size()), 6, this);
   _table->setObjectName("restaurantOfflineBills");
   _table->setHorizontalHeaderLabels(
@@ -134,6 +178,38 @@
   // Makes the first bill current, so Return has a row to open without a click.
   if (!_rows.empty()) _table->setCurrentCell(0, 0);
   lay->addWidget(_table, 1);
+  // The search field comes first in the focus order, but the dialog starts in the table, where the
+  // arrow keys and Return work at once.
+  _table->setFocus();
+
+  std::vector<std::string> texts;
+  for (const Json& snap : _rows) texts.push_back(bill_search_text(snap));
+  connect(filter, &QLineEdit::textChanged, this, [this, shown, texts](const QString& wanted) {
+    const int total = static_cast<int>(texts.size());
+    int first = -1;
+    int matches = 0;
+    for (int r = 0; r < total; ++r) {
+      const bool match = has_all_words(texts[static_cast<std::size_t>(r)], wanted);
+      _table->setRowHidden(r, !match);
+      if (!match) continue;
+      if (first < 0) first = r;
+      ++matches;
+    }
+    shown->setText(matches == total ? QString()
+                                    : QString("%1 of %2 bills").arg(matches).arg(total));
+    // Return opens the current row, so a hidden one must not stay current. Without a match `first`
+    // is -1, which leaves no current row and nothing to open.
+    const int current = _table->currentRow();
+    if (current < 0 || _table->isRowHidden(current))
+      _table->setCurrentCell(first, 0);
+    else
+      _table->scrollToItem(_table->item(current, 0));
+  });
+  auto* find = new QShortcut(QKeySequence("Ctrl+F"), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
 
   lay->addWidget(new QLabel(
       "Kitchen tickets kept after a failed print (tried again by themselves; a ticket that "
@@ -175,8 +251,8 @@
   connect(resend, &QPushButton::clicked, this, [this] { _resend(_tickets->currentRow()); });
   connect(_tickets, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { _resend(r); });
   // Return and the keypad's Enter are separate keys and need a shortcut each. The widget context
-  // limits them to the table with the focus, which lets the bills table below use the same keys
-  // without ambiguity.
+  // limits them to the widget with the focus, which lets the bills table and its search field use
+  // the same keys below without ambiguity.
   for (auto key : {Qt::Key_Return, Qt::Key_Enter}) {
     auto* s = new QShortcut(QKeySequence(key), _tickets);
     s->setContext(Qt::WidgetShortcut);
@@ -185,10 +261,14 @@
   lay->addLayout(row);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   connect(_table, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { _open(r); });
-  for (auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-    auto* s = new QShortcut(QKeySequence(key), _table);
-    s->setContext(Qt::WidgetShortcut);
-    connect(s, &QShortcut::activated, this, [this] { _open(_table->currentRow()); });
+  // The search field needs the shortcuts too: without them Return there would go on to the
+  // dialog's default button.
+  for (QWidget* place : std::initializer_list<QWidget*>{_table, filter}) {
+    for (auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+      auto* s = new QShortcut(QKeySequence(key), place);
+      s->setContext(Qt::WidgetShortcut);
+      connect(s, &QShortcut::activated, this, [this] { _open(_table->currentRow()); });
+    }
   }
 }
 
